The tests of the shipped language definitions read the definition files only with the line ends they happen to have in the working tree. A Windows checkout or editor can turn LF into CR LF without anyone noticing, and that must not change how a language is counted. Please have the tests confirm that each listed definition file parses to the same definition with LF and with CR LF line ends.

`shipped()` loads the settings and the definition table once from `kDataFolder`, so what the tests see depends on the bytes on disk. If the working tree holds LF files, CR LF is never exercised with the shipped data, and the reverse holds for a CR LF tree. The definition format is sensitive here: a keyword counts only when it is the whole line, and value lines are taken literally. A carriage return that stayed on a line would turn `[EXTNAME]` into an unknown line, or put an extra byte at the end of a comment or string delimiter. `parseExtensionDefinition` promises that CR LF reads as LF, and I want that promise checked against the real files.

I build both forms of each file in memory. Copying the data folder to a temporary place and loading it again would also work, but it needs cleanup and goes through the `[EXTFILE]` list, which has nothing to do with line ends. `parseExtensionDefinition` takes bytes, the table, a slot and the `[DELIMIT]` value, so I can pass the loaded table, the file's own slot and `settings.delimit`. The uniqueness check on the name skips the slot being parsed, so parsing a file again under its own slot does not collide with the loaded entry.

The conversion must not assume which form the file has now. Simply replacing LF with CR LF would turn `a\r\nb\n` into `a\r\r\nb\r\n`, which is not a Windows text at all. The helper therefore drops a CR that stands directly before an LF and then writes the requested line end for the LF. That same input gives `a\nb\n` in one form and `a\r\nb\r\n` in the other. A CR that is not followed by an LF is ordinary content for this purpose and stays where it is, and a last line without a line end stays without one.

For each file the test first requires that the two texts differ. `readFile` returns an empty string when a file cannot be opened, and two empty texts hold no keyword that could fail, so they would otherwise parse to equal definitions and pass without checking anything. Both parses must then return 0. I compare `ruleText` first, because a failure there prints the rule that differs. After that I compare the whole definitions with their `operator==`, which also covers the name and the other members of `ExtensionDefinition`.

I compare the two parses with each other and not with the table entry, since the question is only whether line ends matter. `SCOPED_TRACE` with the file name makes a failure point at the definition concerned. The settings file stays out of this check: the promise about CR LF that I rely on is the definition parser's. No product code has to change.

@@ -28,6 +28,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text with every line end, LF or CR LF, written as `lineEnd`. A CR elsewhere is kept.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            out += lineEnd;
+        } else if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // The shipped settings and the table loaded from them, shared by every test of this file.
@@ -171,6 +184,29 @@
         }
     }
     EXPECT_EQ(files, s.settings.extFileCount);
+}
+
+// A checkout or an editor on Windows may rewrite the line ends of the shipped files: the
+// definitions must come out the same.
+TEST(ShippedDefinitions, LineEndsDoNotChangeTheDefinition) {
+    const Shipped& s = shipped();
+    ASSERT_EQ(s.loadResult, 0);
+    for (int i = 0; i < s.table.extensionCount; ++i) {
+        const std::string& file = s.settings.extFiles[static_cast<std::size_t>(i)].path;
+        SCOPED_TRACE(file);
+        const std::string bytes = readFile(kDataFolder + "/" + file);
+        const std::string lfText = withLineEnds(bytes, "\n");
+        const std::string crLfText = withLineEnds(bytes, "\r\n");
+        ASSERT_NE(lfText, crLfText) << "no line ends read";
+
+        ExtensionDefinition lf;
+        ExtensionDefinition crLf;
+        ASSERT_EQ(parseExtensionDefinition(lfText, s.table, i, s.settings.delimit, lf), 0);
+        ASSERT_EQ(parseExtensionDefinition(crLfText, s.table, i, s.settings.delimit, crLf), 0);
+        // The text shows which rule differs; the comparison covers the other members too.
+        EXPECT_EQ(ruleText(crLf), ruleText(lf));
+        EXPECT_TRUE(crLf == lf);
+    }
 }
 
 TEST(ShippedDefinitions, RequiredExtensionsArePresent) {
